Several tiles in the tile set draw the same part from separate copies of the same numbers. The lino and hall floors each spell out the two-square checkerboard and its tones. The carpet and hall floors repeat their edge seams. The window and notice walls restate the plain wall's colours, and the spawn and co-worker markers repeat the same head and body. Changing one copy makes related tiles drift apart unnoticed. Please have these tiles share one definition of each of those parts. The pictures must stay identical, pixel for pixel, with the same file names.

The tiles I am looking at come in families, and the members of a family are meant to match. The lino and hall floors are both speckled floors with a faint checkerboard. The carpet and hall floors both have a dark seam on the bottom and right edges. The window and notice walls are the plain wall with something mounted on it, and the spawn and co-worker markers both show a small person. At present each member states the shared part for itself, in literal coordinates and colours.

The floors are the clearest case. `kLino` and `kHall` both call `Floor` with a light tone of `Shade(base, 0.15f)`, and both then paint two opposite quarters with `Shade(base, -0.05f)`. Only the palette colours, the seed and the diagonal differ. The comment in `kHall` even says it is the same checkerboard as the lino on the other diagonal, but nothing in the code enforces that. If somebody changes -0.05f in one function, the comment becomes false and the two floors stop matching.

The quarters also carry a small geometric trap. The tile is 25 pixels wide, so it cannot be halved evenly: the split falls at pixel 12, with 12 pixels before it and 13 from it onwards. That is why the literals 12 and 13 are mixed in four `Rect` calls across the two functions. The explanation of the 13 sits only in `kLino`, so a reader of `kHall` has to work it out again. One definition gives that explanation a single home.

I therefore want a `CheckerFloor` function that takes the base colour, the dark colour, the seed and a `topLeft` flag. It calls `Floor`, derives both shades from the base and paints the chosen pair of quarters. I derive the split from `kT`: `kT / 2` is 12 and the remainder is 13, which are exactly the present literals. An `if` with two plain `Rect` calls in each branch is slightly longer than computing offsets from the flag, but each rectangle can be checked at a glance, and I prefer that here.

What follows the checkerboard should stay outside `CheckerFloor`. The lino draws grout through row 12 and column 12, whereas the hall draws seams on row 24 and column 24. Folding both into one function would need another parameter that selects between unrelated line positions. The hall's lines do match the carpet's, though, so a small `EdgeSeams` helper that takes the canvas and a colour serves those two. The lino keeps its own two grout lines, because no other floor here draws through the middle.

Drawing order matters, because later opaque rectangles cover earlier ones. In the lino, the second square starts at pixel 12 and the grout then covers its first row and column. Take pixel (12, 20). Today `kLino` paints it with the alternate tone as part of the rectangle at (12, 12), and then the column at x = 12 turns it `Pal::kLinoDark`. With `CheckerFloor` called first and the grout after it, the same two writes happen in the same order, and the pixel ends as `Pal::kLinoDark`.

The hall exercises the other diagonal. Pixel (5, 20) lies in the rectangle at (0, 12) that is 12 wide and 13 high, so today it ends as `Shade(Pal::kHall, -0.05f)`. With `topLeft` false, the new rectangle starts at (0, 12) with width 12 and height 13, so the pixel gets the same colour. Pixel (24, 3) is first covered by the top-right square and then by the right-hand seam, so it ends as `Pal::kHallDark` both before and after. Since the seeds 1, 2 and 3 are passed on unchanged, the speckles in the uncovered quarters do not move either.

The walls need no new function at all. `kWall` already returns `WallBlock(Pal::kWall, Pal::kWallTop, Pal::kWallDark)`, and `WindowWall` and `NoticeWall` begin with that very call. Starting them from `kWall()` states the real relationship: these are the plain wall with a window or a board on it. Each call returns its own `Canvas` by value, so drawing glass on one cannot affect another. The function sits next to the palette constant `Pal::kWall`, but the constant is always qualified, so the unqualified call is unambiguous. I want a short comment on `kWall` so that a later reader knows that other tiles build on it.

For the markers, both lambdas start with a disc at (12.5, 8.5) of radius 3.5 and a 9 × 7 rectangle at (8, 12), and only the two colours differ. A `MarkerPerson` helper with skin and shirt parameters covers that. The spawn marker still adds its teal collar line, and the co-worker marker its tie and its yellow badge, after the person is drawn. Those extras belong to one marker each, so they stay in their lambdas. At (12, 14), for example, the co-worker's white body is still overdrawn by the red tie.

I considered going further and turning each family into a table of parameters, but the differences are mostly drawing steps rather than values, so a table would be harder to read than the functions. I also considered a general framed-box helper for the window and the notice board. The window fills its frame with a gradient while the board uses a flat colour, so the gain there is small, and I leave those frames as they are.

The comments have to move with the code. The explanation of the 13-pixel square belongs beside the split in `CheckerFloor`, and the remark in `kLino` should cover only the grout and the 12 × 12 areas that it leaves visible. The hall's remark about the other diagonal becomes redundant once the flag and its comment say it. Nothing changes for callers: `MakeTiles` keeps its signature, and the tile functions that existed before keep their names and take no new arguments.

The right check is a comparison of the generated images. The carpet, lino, hall, window, notice, spawn and co-worker pictures should match their present pixels exactly. If a permanent test is wanted, the most useful pixels are those around the split, at 11, 12 and 24 on both axes, for both diagonals. A mistake in the 12 and 13 widths, or a swapped `topLeft`, would show up there first.

@@ -31,12 +31,42 @@
   return c;
 }
 
+// A speckled floor with a two-square checkerboard in a slightly darker tone. The squares are the
+// top-left and bottom-right quarters when topLeft is set, else bottom-left and top-right.
+Canvas CheckerFloor(Color base, Color dark, int seed, bool topLeft)
+{
+  Canvas c = Floor(base, dark, Shade(base, 0.15f), seed);
+  const Color alternate = Shade(base, -0.05f);
+  // The side is odd, so the quarters are uneven: 12 pixels before the split and 13 from it on,
+  // because the far squares must reach pixel 24.
+  constexpr int kSplit = kT / 2;
+  constexpr int kRest = kT - kSplit;
+  if (topLeft)
+  {
+    c.Rect(0, 0, kSplit, kSplit, alternate);
+    c.Rect(kSplit, kSplit, kRest, kRest, alternate);
+  }
+  else
+  {
+    c.Rect(0, kSplit, kSplit, kRest, alternate);
+    c.Rect(kSplit, 0, kRest, kSplit, alternate);
+  }
+  return c;
+}
+
+// A one-pixel seam along the bottom and right edges only, so that tiles laid side by side show a
+// single line between them.
+void EdgeSeams(Canvas& c, Color seam)
+{
+  c.Rect(0, kT - 1, kT, 1, seam);
+  c.Rect(kT - 1, 0, 1, kT, seam);
+}
+
 Canvas kCarpet()
 {
   Canvas c = Floor(Pal::kCarpet, Pal::kCarpetDark, Pal::kCarpetLight, 1);
   // Carpet squares: a faint seam on two edges makes the grid of tiles readable.
-  c.Rect(0, kT - 1, kT, 1, Pal::kCarpetDark);
-  c.Rect(kT - 1, 0, 1, kT, Pal::kCarpetDark);
+  EdgeSeams(c, Pal::kCarpetDark);
   return c;
 }
 
@@ -44,14 +74,9 @@
 {
   // Large square vinyl tiles in two close tones with thin grout: clearly floor, with no
   // courses that could read as brickwork.
-  Canvas c = Floor(Pal::kLino, Pal::kLinoDark, Shade(Pal::kLino, 0.15f), 2);
-  const Color alternate = Shade(Pal::kLino, -0.05f);
-  // Top-left and bottom-right quarters take the darker tone, a two-square checkerboard. The second
-  // square is 13 wide because it must reach pixel 24. The grout drawn next covers its first row
-  // and column, leaving 12 × 12 visible on each side.
-  c.Rect(0, 0, 12, 12, alternate);
-  c.Rect(12, 12, 13, 13, alternate);
-  // Grout is drawn after the squares so it overwrites their shared edges.
+  Canvas c = CheckerFloor(Pal::kLino, Pal::kLinoDark, 2, true);
+  // Grout is drawn after the squares so it overwrites their shared edges. It covers the first row
+  // and column of the bottom-right square, leaving 12 × 12 visible on each side.
   c.Rect(0, 12, kT, 1, Pal::kLinoDark);
   c.Rect(12, 0, 1, kT, Pal::kLinoDark);
   return c;
@@ -59,13 +84,9 @@
 
 Canvas kHall()
 {
-  Canvas c = Floor(Pal::kHall, Pal::kHallDark, Shade(Pal::kHall, 0.15f), 3);
-  // Same checkerboard as the lino, on the other diagonal (bottom-left and top-right), with
-  // carpet-style seams on the bottom and right.
-  c.Rect(0, 12, 12, 13, Shade(Pal::kHall, -0.05f));
-  c.Rect(12, 0, 13, 12, Shade(Pal::kHall, -0.05f));
-  c.Rect(0, kT - 1, kT, 1, Pal::kHallDark);
-  c.Rect(kT - 1, 0, 1, kT, Pal::kHallDark);
+  // The lino's checkerboard on the other diagonal, with the carpet's seams instead of grout.
+  Canvas c = CheckerFloor(Pal::kHall, Pal::kHallDark, 3, false);
+  EdgeSeams(c, Pal::kHallDark);
   return c;
 }
 
@@ -122,6 +143,7 @@
   return c;
 }
 
+// The plain wall, which the window and notice walls also start from.
 Canvas kWall()
 {
   return WallBlock(Pal::kWall, Pal::kWallTop, Pal::kWallDark);
@@ -129,7 +151,7 @@
 
 Canvas WindowWall()
 {
-  Canvas c = WallBlock(Pal::kWall, Pal::kWallTop, Pal::kWallDark);
+  Canvas c = kWall();
   // Dark frame 19 × 18. The glass gradient sits one pixel inside it, and the mullion at x = 12 is
   // drawn last so it splits the glass.
   c.Rect(3, 3, 19, 18, Pal::kWallDark);
@@ -143,7 +165,7 @@
 
 Canvas NoticeWall()
 {
-  Canvas c = WallBlock(Pal::kWall, Pal::kWallTop, Pal::kWallDark);
+  Canvas c = kWall();
   // Dark wood frame with a lighter board one pixel inside, then four sheets. The red pixels pin
   // each sheet near its top.
   c.Rect(3, 4, 19, 15, Pal::kWoodDark);
@@ -459,13 +481,20 @@
   return c;
 }
 
+// The head and body shared by the markers that stand for a person; each marker adds its own
+// details on top.
+void MarkerPerson(Canvas& c, Color skin, Color shirt)
+{
+  c.Disc(12.5f, 8.5f, 3.5f, skin);
+  c.Rect(8, 12, 9, 7, shirt);
+}
+
 Canvas SpawnMarker()
 {
   return EventMarker(Pal::kTealLight,
                      [](Canvas& c)
                      {
-                       c.Disc(12.5f, 8.5f, 3.5f, Hex(0xf1c39b));
-                       c.Rect(8, 12, 9, 7, Pal::kTeal);
+                       MarkerPerson(c, Hex(0xf1c39b), Pal::kTeal);
                        c.Rect(8, 12, 9, 1, Pal::kTealLight);
                      });
 }
@@ -487,8 +516,7 @@
   return EventMarker(Pal::kRed,
                      [](Canvas& c)
                      {
-                       c.Disc(12.5f, 8.5f, 3.5f, Hex(0xc98d62));
-                       c.Rect(8, 12, 9, 7, Pal::kWhite);
+                       MarkerPerson(c, Hex(0xc98d62), Pal::kWhite);
                        c.Rect(12, 12, 1, 5, Pal::kRed);
                        c.Disc(18.5f, 6.5f, 2.5f, Pal::kYellow);
                        c.Rect(18, 5, 1, 2, Pal::kInk);
